The test that types a PKCS #12 password on a pseudo-terminal has two weaknesses. If an assertion fails while the program is still running, the test returns at once, leaving the process unreaped and the terminal open. It also judges the import only by exit status and printed text, so a program that reports success without storing anything would pass. The program should be ended and the terminal closed however the test finishes. The test should also confirm that a wrong password leaves MY empty and the right one puts Alice's certificate there with its key.

The terminal test runs the real binary once per row of its case table. Each round forks a child on a new pseudo-terminal, waits for the prompt, types a password, reads the rest of the output, and then collects the exit status. All the cleanup sits at the end of the round: the waiting loop, the SIGKILL for a child that does not end, the final waitpid and the close of the terminal. That placement is only correct if control reaches the end of the round.

It does not always get there. The check for the text "password of ... (not shown): " is an ASSERT_NE, and a failed ASSERT in googletest returns from the test function. At that moment the child has been forked and the terminal is open, and nothing has reaped or closed either of them. A failure of the prompt, which is exactly what this test exists to detect, therefore skips the cleanup.

Two concrete situations show the effect. If execl fails, the child exits with 127 and prints no prompt, so seen is empty and the ASSERT_NE fails. Under the present lines the child stays a zombie and the descriptor stays open until the test process ends. If instead the program changes the wording of its prompt, it is probably still waiting for input when the test returns, so a live process is left behind.

The live process is the worse of the two. The fixture's ScopedProfile removes its folder when it goes, so a leftover program could still be working on a profile that is being deleted. Later tests in the same binary would then run beside it, and a failure there would be hard to trace back to this one.

The second weakness is in what the test concludes from a finished run. A row carries a status and a piece of expected text, such as 0 and "added its private key", or 1 and "the password does not open". Both come from the program's own account of what it did. Nothing looks at the store, so a program that printed the success text and returned 0 without saving anything would satisfy the right-password row.

For the cleanup I want an object whose destructor does the work, because that is the only thing a returning ASSERT is sure to run. TerminalChild takes the process id and the terminal descriptor. Its destructor kills and reaps the child unless it has already been reaped, and then closes the terminal. Copying is deleted, since two owners would kill and close the same things twice.

I considered turning the ASSERTs into EXPECTs or repeating the cleanup in front of them. The first would make the test type a password into a program that never asked for one, and then wait on output that makes no sense. The second would have to be remembered at each new assertion. Scope ownership avoids both, and the existing assertions keep their strength.

The object has to be created in the parent directly after the block that handles child == 0. Creating it before the fork is impossible because there is no process id yet, and creating it later would leave a stretch without an owner. The child's own path ends in _exit, which runs no destructors, so a failed execl cannot make the child act on this object. A failed forkpty is rejected by ASSERT_GE before the object exists, so kill never receives a negative id.

WaitForEnd keeps the present limits of 100 attempts with 100 ms between them. It returns the wait status as soon as waitpid reports the child, and marks it as reaped so that the destructor does not signal a process id that the system may already have reused. If the child is still running after the last attempt, it returns nullopt and leaves the killing to the destructor.

That return type also removes a misleading detail. Today a child that does not end is killed, and the status of that kill then goes through the exit checks. On Linux the wait status of a SIGKILL is 9, for which WEXITSTATUS gives 0, so the comparison with the expected 0 of the right-password row would hold although the program never exited. With the new lines a missing status produces the "did not end" failure, and the two exit checks apply only to a status that really came from the program. A program that dies from a signal by itself still fails the WIFEXITED check.

For the store I give each row an imported flag and list MY after the run. The child inherits the environment, and ScopedProfile points TALLOWMARK_HOME at the test's profile, so the in-process listing and the program work on the same folder. I assume that the listing reads the stores afresh on each call, which is probably so because separate runs of the command have to see each other's work.

The order of the rows now matters. Both rows share one profile, and the right password currently comes first. With that order, MY would already hold Alice when the wrong password is tried, and an import that wrongly went through would be hard to tell from the earlier one. With the wrong password first, typing "not the password" must leave 0 certificates, and typing pkcs12_password must then leave exactly 1, with Alice's thumbprint and hasKey true.

I list MY rather than the whole profile because a PKCS #12 file may carry chain certificates, and whether an import places those in another store is not this test's concern. The store check goes last in the round. Its size comparison has to be an ASSERT, since the next lines index the first certificate, and at the end it cannot hide a failure of the echo check. If it does return early, TerminalChild still cleans up.

The comment on WNOWAIT also has to follow, because it speaks of a waitpid below that now lives in WaitForEnd. The flag itself stays necessary: the reading loop only peeks at whether the child has ended, and consuming the status there would leave WaitForEnd without one. The cleanup path cannot be pinned down by a passing run, so I would check it by hand by temporarily breaking the expected prompt and confirming that no child process remains.

@@ -68,6 +68,44 @@
 Outcome Store(std::vector<std::string> args) { return Call(RunStoreCommand, std::move(args)); }
 
 std::string ReadFile(const fs::path& path) { return testing::ReadWholeFile(path); }
+
+// TerminalChild: a program started with forkpty, and the test's end of its terminal. However the
+// test leaves the scope, the program is ended and reaped and the terminal is closed.
+class TerminalChild {
+ public:
+  TerminalChild(pid_t child, int terminal) : child_(child), terminal_(terminal) {}
+  // A program that WaitForEnd has not reaped may still be running, so it is killed first. The kill
+  // does nothing to one that has ended already.
+  ~TerminalChild() {
+    if (!reaped_) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    ::close(terminal_);
+  }
+  // A copy would kill the same process and close the same terminal twice.
+  TerminalChild(const TerminalChild&) = delete;
+  TerminalChild& operator=(const TerminalChild&) = delete;
+
+  // Waits up to 100 times 100 ms for the program to end and gives its wait status. Gives nullopt
+  // when it is still running after that; the destructor then ends it.
+  std::optional<int> WaitForEnd() {
+    int status = 0;
+    for (int waited = 0; waited < 100; ++waited) {
+      if (::waitpid(child_, &status, WNOHANG) == child_) {
+        reaped_ = true;
+        return status;
+      }
+      ::usleep(100000);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t child_;
+  int terminal_;
+  bool reaped_ = false;
+};
 
 // The PKI files are made once; every test gets a fresh, empty profile.
 class StoreCommandsTest : public ::testing::Test {
@@ -354,17 +392,21 @@
 }
 
 // On a terminal, `store import` asks the password of a PKCS #12 file
-// without echo and imports with it; a wrong one is named as such.
+// without echo and imports with it; a wrong one is named as such and
+// imports nothing.
 TEST_F(StoreCommandsTest, Pkcs12PasswordIsAskedOnTheTerminalWithoutEcho) {
   struct Case {
     const char* label;
     std::string typed;
     int status;
     const char* said;
-  };
+    bool imported;  // alice is in MY afterwards
+  };
+  // Both cases use the same profile. The wrong password comes first, while MY is still empty, so
+  // that anything it imported would show.
   const Case cases[] = {
-      {"right password", pki_->pkcs12_password, 0, "added its private key"},
-      {"wrong password", "not the password", 1, "the password does not open"},
+      {"wrong password", "not the password", 1, "the password does not open", false},
+      {"right password", pki_->pkcs12_password, 0, "added its private key", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -378,12 +420,13 @@
               File("alice.p12").c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    TerminalChild program(child, terminal);
     // Reads what the program shows until `what` appears or the program
     // ends (a helper it started may keep the terminal open), at most 60 s.
     std::string seen;
     // Polls for 100 ms at a time, up to 600 times (60 s). It stops when the text has been seen,
     // when a read gives end-of-file or an error, or when nothing is ready and the child has ended.
-    // WNOWAIT leaves the child waitable for the waitpid below.
+    // WNOWAIT leaves the child waitable for WaitForEnd and the destructor of `program`.
     auto read_until = [&](std::string_view what) {
       char chunk[256];
       for (int waited = 0; waited < 600 && seen.find(what) == std::string::npos; ++waited) {
@@ -399,6 +442,7 @@
         }
       }
     };
+    // A failed ASSERT from here on returns while the child may still run; `program` then ends it.
     read_until("(not shown): ");
     ASSERT_NE(seen.find("password of " + File("alice.p12") + " (not shown): "), std::string::npos)
         << seen;
@@ -407,26 +451,25 @@
     // "\x01" never appears in the output, so this reads until the program ends or the 60 s run
     // out.
     read_until("\x01");  // to the end of the output
-    int status = 0;
-    bool ended = false;
-    // Waits up to 100 times 100 ms for the child to end. A child still running after that is
-    // killed and reaped, so no process is left behind.
-    for (int waited = 0; waited < 100 && !ended; ++waited) {
-      ended = ::waitpid(child, &status, WNOHANG) == child;
-      if (!ended) ::usleep(100000);
-    }
-    if (!ended) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+    const std::optional<int> status = program.WaitForEnd();
+    if (status) {
+      EXPECT_TRUE(WIFEXITED(*status));
+      EXPECT_EQ(WEXITSTATUS(*status), c.status) << seen;
+    } else {
       ADD_FAILURE() << "the program did not end: " << seen;
     }
-    ::close(terminal);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << seen;
     EXPECT_NE(seen.find(c.said), std::string::npos) << seen;
     // Because the typed text does not appear in what the terminal showed, the password was read
     // without echo.
     EXPECT_EQ(seen.find(c.typed), std::string::npos) << "the password was echoed: " << seen;
+    // The program worked on this test's profile, so the listing shows what it really stored,
+    // whatever it said.
+    nlohmann::json my = ListJson({"MY"});
+    ASSERT_EQ(my["certificates"].size(), c.imported ? 1u : 0u) << my.dump(1);
+    if (c.imported) {
+      EXPECT_EQ(my["certificates"][0]["thumbprint"], Member("alice").thumbprint);
+      EXPECT_EQ(my["certificates"][0]["hasKey"], true);
+    }
   }
 }
 
